Make the code that opens a loaded document's adaptive designs easier to follow. `DesignFolder` folds two lookup rules, the design catalogue's folder and the document's own, into one body. The loop in `winOpenNamedDesigns` decides which blocks still need a design, creates the layout's design array and opens the file, indexing `set->designs[n]` again at every step. Each of these decisions should be readable and changeable on its own. This is a restructuring only: folder choice, skipped blocks, out-of-memory behaviour and the returned count must stay exactly as they are.

`DesignFolder` answers one question, where to look for a design file, but it holds two separate rules. The first takes the folder of catalogue 4 if that catalogue exists and its `folder` is not empty, and adds a `/` if the last character is not one. The second cuts the document's path after its last `/`. The first rule returns from inside an `if` block, and the second is whatever remains after it, so the precedence between them shows only in the control flow.

The loop body in `winOpenNamedDesigns` has a similar problem. One condition covers three cases: no block record, no design name, and a design that is already open. The last of these has to test `set->designs[n]` before it may index it. A few lines later the same pointer is tested again, allocated if it is null, and tested a third time for a failed allocation. Only then comes the call to `docOpenDesignFile`, which is the actual purpose of the loop.

I want each decision in a function with a name. `CatalogueFolder` returns the catalogue's folder, or an empty string when the catalogue is not set up. `DocumentFolder` keeps the cutting of the document's path. `DesignFolder` is then left with the precedence alone: the catalogue's folder unless it is empty, otherwise the document's. An empty string is a safe signal here, because a catalogue with a non-empty `folder` always yields at least one character.

For the loop, `NeedsDesign` answers whether a block names a design that is not open yet, and `DesignSlots` returns the layout's array, allocating it on first use. I considered moving the whole inner loop into a function per layout. That function would have to report both a count and an out-of-memory stop, which means an output parameter or a special result value. Leaving the two loops where they are keeps `return opened` as the plain way out when the allocation fails, so I prefer the smaller helpers.

The order of the steps matters. The path must still be worked out before the array is requested, so that a layout whose names are all refused does not get an array it never had before. The `DesignSlots` call therefore goes after the `path.empty()` check. The allocation keeps its arguments, `sizeof(MFDESIGNSTR*) * LAYOUT_MAX_BLOCKS` and 1. The second argument probably asks for zeroed memory, which `NeedsDesign` relies on just as the present condition does.

Some folder values show that the result does not move. With a catalogue folder of `designs`, both the present and the new code give `designs/`, whatever the document's path is. Without a catalogue folder, `docs/card.doc` gives `docs/` in both. A bare `card.doc` has no slash and gives `./`, and so does a null path, because it is treated as an empty string first.

For the loop, take a layout with three blocks and no array yet, where blocks 0 and 2 name valid files and block 1 names none. Today block 0 passes the condition, the array is allocated and its design is stored. Block 1 is skipped because `designFile[0]` is zero. Block 2 passes because its entry is still null, and it finds the array already there. With the helpers, `NeedsDesign` gives true, false, true, and `DesignSlots` allocates for block 0 and hands the same array back for block 2. If both files open, `opened` is 2 either way. If the second one fails, its entry stays null and the count is 1 either way.

Nothing changes for the rest of the program. The document loader calls `winOpenNamedDesigns` with the document and its path and does not use the result, and the function's declaration stays as it is. The new functions go into the unnamed namespace, so they cannot clash with names elsewhere. The comments need care too: the one above `DesignFolder` still describes the combined rule, while the two rules it now draws on need comments of their own that say what an absent catalogue or a path without a separator gives.

A test should pin down behaviour rather than the helpers, which other files cannot reach. Useful cases are a catalogue folder with and without its closing slash, a document path with and without a folder, and a block whose design is already open and must be neither reopened nor counted. Another worth having is a layout where every name is refused, after which `set->designs[n]` should still be null. That last case would catch the one mistake this restructuring invites, which is allocating too early.

@@ -21,18 +21,29 @@
 
 constexpr size_t kPathUnits = 260;
 
+// The design catalogue's folder, ending in a separator; empty when that
+// catalogue is not set up.
+std::u16string CatalogueFolder() {
+  const CATALOGSTR* designs = catCatalogue(4);
+  if (!designs || !designs->folder[0]) return {};
+  std::u16string folder = designs->folder;
+  if (folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// The folder a document lies in, ending in a separator; "./" for no path
+// or a path without a separator.
+std::u16string DocumentFolder(const GXCHAR* documentPath) {
+  const std::u16string path = documentPath ? documentPath : u"";
+  const size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string::npos ? u"./" : path.substr(0, slash + 1);
+}
+
 // The folder a document's design names are looked up in, ending in a
 // separator: the design catalogue's, else the document's own.
 std::u16string DesignFolder(const GXCHAR* documentPath) {
-  const CATALOGSTR* designs = catCatalogue(4);
-  if (designs && designs->folder[0]) {
-    std::u16string folder = designs->folder;
-    if (folder.back() != u'/') folder += u'/';
-    return folder;
-  }
-  const std::u16string path = documentPath ? documentPath : u"";
-  const size_t slash = path.find_last_of(u'/');
-  return slash == std::u16string::npos ? u"./" : path.substr(0, slash + 1);
+  const std::u16string folder = CatalogueFolder();
+  return folder.empty() ? DocumentFolder(documentPath) : folder;
 }
 
 // The path of a design a block names, or empty when the name is not a
@@ -45,6 +56,20 @@
   return path.size() > kPathUnits ? std::u16string() : path;
 }
 
+// Whether block b of layout n names a design that is not open yet.
+bool NeedsDesign(const LAYOUTSETSTR* set, const BLOCKSTR* block, int32_t n, int32_t b) {
+  if (!block || !block->designFile[0]) return false;
+  return !set->designs[n] || !set->designs[n][b];
+}
+
+// The designs of layout n, one entry per block, the array made on first
+// use; null when there is no memory for it.
+MFDESIGNSTR** DesignSlots(LAYOUTSETSTR* set, int32_t n) {
+  if (!set->designs[n])
+    set->designs[n] = static_cast<MFDESIGNSTR**>(vmAlloc(sizeof(MFDESIGNSTR*) * LAYOUT_MAX_BLOCKS, 1));
+  return set->designs[n];
+}
+
 }  // namespace
 
 int32_t winOpenNamedDesigns(DOCUMENTSTR* d, const GXCHAR* documentPath) {
@@ -55,15 +80,13 @@
   for (int32_t n = 0; n < set->layoutCount && n < LAYOUTSET_MAX_LAYOUTS; ++n)
     for (int32_t b = 0; b < stkBlockCount(set, n) && b < LAYOUT_MAX_BLOCKS; ++b) {
       BLOCKSTR* block = mfBlock(set, n, b);
-      if (!block || !block->designFile[0] || (set->designs[n] && set->designs[n][b])) continue;
+      if (!NeedsDesign(set, block, n, b)) continue;
       const std::u16string path = DesignPath(block->designFile, folder);
       if (path.empty()) continue;
-      if (!set->designs[n]) {
-        set->designs[n] = static_cast<MFDESIGNSTR**>(vmAlloc(sizeof(MFDESIGNSTR*) * LAYOUT_MAX_BLOCKS, 1));
-        if (!set->designs[n]) return opened;
-      }
-      set->designs[n][b] = docOpenDesignFile(path.c_str(), stkBlockDef(set, b, n), 0);
-      if (set->designs[n][b]) ++opened;
+      MFDESIGNSTR** slots = DesignSlots(set, n);
+      if (!slots) return opened;
+      slots[b] = docOpenDesignFile(path.c_str(), stkBlockDef(set, b, n), 0);
+      if (slots[b]) ++opened;
     }
   return opened;
 }
